Predicting temperatures for a large field file does needless copying. Every line of a finished section goes through at least one temporary string before it reaches the new content, and a D or S record that takes temperatures goes through several. The complete new content is then copied once more when it is handed over for replacement. This work grows with the size of the file, so large files pay the most. Please cut this copying. The field file written must stay the same byte for byte, including short and overlong records, and so must the report of missing predictions.

The cost I am after sits in `WithTemps` and the loop that calls it. Each line of a finished section is passed to `WithTemps`, which returns a new `std::string`, and the loop then appends that string to `out`. So every line is built somewhere else first and copied into the output afterwards, whether or not anything in it changes.

Lines that take no temperatures show the waste most plainly. An empty line, a record of another kind, or any record of a section without a prediction comes back as `return line`. Because the function returns by value and `line` is a const reference, that is a full copy. For a record of ordinary length the copy needs a heap allocation, which lives only until the append that follows it.

A D or S record with a prediction is worse. `Padded` copies the line and widens it to 85 characters, `substr` copies the head, and `From` copies the tail. The concatenation then joins these pieces, and its buffer may have to grow on the way. For a D record the padded copy, the 40-character head and the tail of at least 34 characters are all too long for the small-string buffer of the common standard libraries, so each of them allocates.

None of those intermediate strings is needed. The result is always a head of fixed width, the two temperature texts with a blank between them, and a tail, in that order. `out` is already an append-only buffer, so the pieces can go straight into it. I therefore replace `WithTemps` with `AppendWithTemps`, which takes `out` and writes the record there.

The one thing the temporaries do provide is padding. `Padded` guarantees that the columns exist before `substr` cuts them, and a plain append of a slice would lose that on a short line. `AppendColumns` takes over this job: it appends the characters from `from` up to `to` that the line really has, and then as many blanks as are missing. With it, `Padded` and `From` have no work left in the record writer, so both go.

Take a D record of 45 characters with a lower text of " 20.1" and an upper text of " 21.3". Today the line is widened to 85, the first 40 characters are kept, the 11 characters of temperatures follow, and `From(p, 52)` adds 34 blanks, which makes 85 characters. In the new code the head is the same 40 characters and the 11 characters follow. `AppendColumns` from 51 to 85 then finds no character of the line at or past 51, so it appends 34 blanks. The record is the same, and no temporary string is made for it.

The other end of the range has to hold too. For a D record of 120 characters the present code keeps everything from column 52 on, which is 69 characters. The new tail runs to `std::max(line.size(), kRecordWidth)`, which is 120 here, so it appends the same 69 characters and no blanks. Without that `max`, an overlong record would be cut at 85.

The E record needs separate care, because its temperatures end beyond the padded width. Its head is 76 characters, and the pair with its trailing blank takes it to 88, while the padding stops at 85. `From` handles this today by returning an empty string when the column lies past the end. An E record of 80 characters therefore becomes 88 characters, and one of 90 characters keeps its last two. The new tail runs from 88 to the larger of the line's length and 88, which gives nothing in the first case and those two characters in the second.

The B record is simpler. It keeps 70 characters and ends in "0.3 1.3 P", and whatever the line held after column 70 is dropped. Asking `AppendColumns` for columns 0 to 70 gives the same head for a short line as padding to 80 and cutting at 70. The `missing` flag also keeps its meaning: it is set only for a B record in a section whose `temps.predicted` is false, and that record is then written as it stands.

I take the line as a `std::string_view`, which makes slicing free, but a view is only safe while its storage stays put. The lines come from `section`, not from `out`, so a reallocation of `out` during an append cannot invalidate them. The loop that writes the lines left after the last E record has a smaller form of the same problem, since `l + "\r\n"` builds a temporary for each line. Two appends do the same work there.

The last copy is the largest single one. `files.emplace_back(fs::path(FileName), out)` passes `out` as an lvalue to a constructor that takes its content by value, so the whole new field file is duplicated. `SetFile::Borrowing` exists for exactly this purpose, and its comment names a large field file as the case. It does require the bytes to live until `ReplaceFileSet` returns. That holds here, because `out` is not touched between that line and the call. I pass `OldVersion::Delete` explicitly, since that is what the constructor uses by default. The listing stays an owned copy, as it should normally be small.

I considered moving `out` into the `SetFile` instead. That would also avoid the duplicate, but the constructor takes its arguments by value and then moves them, and the local would be left empty for anyone who later wants it on the failure path. Borrowing says more clearly what is meant. I also considered patching each line in place inside `section` and appending it afterwards. That would save some temporaries, but a short line would still have to be resized, possibly with an allocation, before being copied. Appending directly is both simpler and cheaper.

Nothing changes for callers. `PredictLvlTemps` keeps its signature, and the menu command, the tests and the benchmark that call it get the same file content and the same flag. The only new include is `<algorithm>`, for `std::min` and `std::max`. The benchmark is the right place to measure the gain, and I claim no figure before it is run.

A test should pin the bytes, since the risk lies entirely in column arithmetic. I would use one predicted section whose D and S records are shorter than their temperature columns, with a second D record longer than 85 characters, and compare the complete output. E records of 80 and of 90 characters cover both sides of the 88 boundary. A section that cannot be predicted should come back unchanged with `predictionMissing` set, and lines after the last E record should come back as they were, each with its CR LF.

@@ -1,5 +1,6 @@
 #include "leveling/translate/predicttemps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -82,14 +83,13 @@
   return strMarkPos[ssn];
 }
 
-std::string Padded(std::string_view line, std::size_t width) {
-  std::string s(line);
-  if (s.size() < width) s.resize(width, ' ');
-  return s;
-}
-
-std::string From(const std::string& s, std::size_t col) {
-  return col - 1 < s.size() ? s.substr(col - 1) : std::string();
+// Appends the characters `from` up to, not including, `to` of the line
+// (counted from 0, `from` <= `to`); those past its end are blanks. `line`
+// must not lie in `out`.
+void AppendColumns(std::string& out, std::string_view line, std::size_t from, std::size_t to) {
+  const std::size_t have = std::min(line.size(), to);
+  if (have > from) out += line.substr(from, have - from);
+  out.append(to - std::max(have, from), ' ');
 }
 
 // A section's predicted temperatures as its records take them ("##0.0"),
@@ -108,32 +108,47 @@
   return t;
 }
 
-// The record with the section's temperatures written in; `missing` set for a
-// B record left without them.
-std::string WithTemps(const std::string& line, const SectionTemps& temps, bool& missing) {
-  if (line.empty()) return line;
-  const char kind = line[0];
-  if (kind != 'B' && kind != 'D' && kind != 'S' && kind != 'E') return line;
-  if (!temps.predicted) {
+// Appends the record to `out` with the section's temperatures written in;
+// `missing` set for a B record left without them. Every line of a section
+// passes here, so the record is built in `out` itself, with no string of
+// its own.
+void AppendWithTemps(std::string& out, std::string_view line, const SectionTemps& temps,
+                     bool& missing) {
+  // A D or S record is written at least this wide.
+  constexpr std::size_t kRecordWidth = 85;
+  const char kind = line.empty() ? '\0' : line[0];
+  const bool takesTemps = kind == 'B' || kind == 'D' || kind == 'S' || kind == 'E';
+  if (!takesTemps || !temps.predicted) {
     if (kind == 'B') missing = true;
-    return line;
-  }
-  const std::string& lo = temps.lo;
-  const std::string& up = temps.up;
+    out += line;
+    return;
+  }
+  const auto appendTemps = [&] {
+    out += temps.lo;
+    out += ' ';
+    out += temps.up;
+  };
   switch (kind) {
-    case 'B': return Padded(line, 80).substr(0, 70) + "0.3 1.3 P";
-    case 'D': {
-      const std::string p = Padded(line, 85);
-      return p.substr(0, 40) + lo + " " + up + From(p, 52);
-    }
-    case 'S': {
-      const std::string p = Padded(line, 85);
-      return p.substr(0, 49) + lo + " " + up + From(p, 61);
-    }
-    default: {
-      const std::string p = Padded(line, 85);
-      return p.substr(0, 76) + lo + " " + up + " " + From(p, 89);
-    }
+    case 'B':
+      AppendColumns(out, line, 0, 70);
+      out += "0.3 1.3 P";
+      return;
+    case 'D':
+      AppendColumns(out, line, 0, 40);
+      appendTemps();
+      AppendColumns(out, line, 51, std::max(line.size(), kRecordWidth));
+      return;
+    case 'S':
+      AppendColumns(out, line, 0, 49);
+      appendTemps();
+      AppendColumns(out, line, 60, std::max(line.size(), kRecordWidth));
+      return;
+    default:
+      AppendColumns(out, line, 0, 76);
+      appendTemps();
+      out += ' ';
+      AppendColumns(out, line, 88, std::max<std::size_t>(line.size(), 88));
+      return;
   }
 }
 
@@ -298,14 +313,17 @@
       run.Evaluate(lower, upper);
       const SectionTemps temps = TempsOf(lower, upper);
       for (const std::string& l : section) {
-        out += WithTemps(l, temps, run.missing);
+        AppendWithTemps(out, l, temps, run.missing);
         out += "\r\n";
       }
       section.clear();
       openRunningLine = 0;
     }
   }
-  for (const std::string& l : section) out += l + "\r\n";
+  for (const std::string& l : section) {
+    out += l;
+    out += "\r\n";
+  }
   // A running the file ends in has no E record to predict from: it stays as
   // it was, and is said to be one not predicted.
   if (openRunningLine > 0) {
@@ -339,7 +357,9 @@
   // written leaves the field file as it was (and no listing of a prediction
   // never applied stays beside it).
   std::vector<SetFile> files;
-  files.emplace_back(fs::path(FileName), out);
+  // The new content is borrowed, not copied: `out` stays as it is until the
+  // set is replaced.
+  files.push_back(SetFile::Borrowing(fs::path(FileName), out, OldVersion::Delete));
   if (!strErrFileName.empty()) files.emplace_back(fs::path(strErrFileName), listing);
   if (std::string why = ReplaceFileSet(files); !why.empty()) {
     ErrMsg = why;
